The test for cancelled gestures checks the modal change only after the finger has been lifted. When the pan recogniser is disabled, the finger is still down, so a change that ends only on the lift passes as if the cancellation had ended it. The test should show that the cancellation itself ends the change and returns the overlay to rest, and that a later lift adds no second end.

The test starts a pan, asserts that the provider is in a modal change, cancels the pan in one of two ways, and then checks `endCount`, `inModalChange()`, `activeGestureCount()` and the alpha. Between the cancellation and those checks it calls `touchUp` whenever the window still has active touches. In the "recogniser disabled" case the finger is still down, so the lift always comes before the first check. The result therefore cannot say whether the cancellation or the lift ended the change, although the test exists to pin down the former.

Suppose disabling the recogniser did nothing to the modal change and the end came only with the lift. Under the present lines `endCount` is 0 after `setEnabled(false)`, becomes 1 with `touchUp`, and `EXPECT_EQ(provider->endCount, 1)` passes. Under the new lines the first check runs while the finger is down, finds 0 where it expects 1, and fails with "recogniser disabled, after the cancellation". With correct behaviour the count is 1 at that point and still 1 after the lift, so both rounds pass. For "touch cancelled" there is no finger left to lift, so one round of checks is enough.

I keep the four checks together in a local lambda and run them once after the cancellation and, where a finger remains, once more after the lift. Moving the checks ahead of the lift without repeating them would lose what the existing comment asks for, namely that lifting must not add a second end. The lambda takes a short text that goes into the failure message, because otherwise the same case name would stand for two different moments.

The `hasActiveTouches()` condition also hides something: if disabling the recogniser ever took the touch away, the lift would be skipped silently and that case would no longer test it. I let each case state whether its finger stays down and assert that the window agrees. It is an `ASSERT_EQ` because going on to lift a touch that the window does not hold would only produce confusing follow-up failures.

I call `settle(1)` before the first round instead of checking straight after the cancellation. The alpha returns through an animation, so it has to run out before 0.5 can be expected, and I do not want the test to demand that the end is reported synchronously. `settle` only advances the fake clock and drains the run loop, so it sends no touch that could end the change in the cancellation's place. The expectation of 0.5 with the finger still down rests on the overlay going to rest when its last gesture ends, not when the touch ends. That is probably how it works, since `FIGestureOverlayView` declares an override for `touchesBegan` but none for `touchesEnded`.

@@ -143,10 +143,13 @@
     struct Case {
         const char* name;
         std::function<void(GestureOverlaysTest&, FIGestureOverlayView&, int finger)> cancel;
+        // Whether the finger is still on the screen after the cancellation. A cancelled touch is
+        // gone, while disabling the recogniser does not concern the touch itself.
+        bool fingerStays;
     } cases[] = {
-        {"touch cancelled", [](auto& t, auto&, int finger) { t.window->touchCancel(finger); }},
+        {"touch cancelled", [](auto& t, auto&, int finger) { t.window->touchCancel(finger); }, false},
         {"recogniser disabled",
-         [](auto&, auto& overlay, int) { overlay.panRecognizer()->setEnabled(false); }},
+         [](auto&, auto& overlay, int) { overlay.panRecognizer()->setEnabled(false); }, true},
     };
     for (const Case& c : cases) {
         provider = std::make_shared<overlaytest::FakeProvider>();
@@ -157,15 +160,24 @@
         // The pan must really have begun, otherwise the cancellation below would have nothing to
         // end and the checks would mean little.
         ASSERT_TRUE(provider->inModalChange()) << c.name;
+        auto expectEnded = [&](const char* when) {
+            EXPECT_EQ(provider->endCount, 1) << c.name << ", " << when;
+            EXPECT_FALSE(provider->inModalChange()) << c.name << ", " << when;
+            EXPECT_EQ(overlay->activeGestureCount(), 0u) << c.name << ", " << when;
+            EXPECT_DOUBLE_EQ(overlay->presentationAlpha(), 0.5) << c.name << ", " << when;
+        };
         c.cancel(*this, *overlay, finger);
-        // Disabling the recogniser leaves the finger on the screen, so it is lifted here before
-        // the next case. A cancelled touch is already gone. Lifting must not add a second end.
-        if (window->hasActiveTouches()) window->touchUp(finger);
         settle(1);
-        EXPECT_EQ(provider->endCount, 1) << c.name;
-        EXPECT_FALSE(provider->inModalChange()) << c.name;
-        EXPECT_EQ(overlay->activeGestureCount(), 0u) << c.name;
-        EXPECT_DOUBLE_EQ(overlay->presentationAlpha(), 0.5) << c.name;
+        // Checked before any lift: the cancellation has to end the change by itself, and an end
+        // that came only with the lift would otherwise look the same.
+        ASSERT_EQ(window->hasActiveTouches(), c.fingerStays) << c.name;
+        expectEnded("after the cancellation");
+        if (c.fingerStays) {
+            // The finger is lifted before the next case. Lifting must not add a second end.
+            window->touchUp(finger);
+            settle(1);
+            expectEnded("after the lift");
+        }
         overlay->removeFromSuperview();
     }
 }
